The large-to-small day ratio benchmark reports how much longer a large day takes to open than a small one, but not where that time goes. When the ratio rises, a maintainer cannot tell whether reading the day file or building the view got slower, and has to profile by hand. Please have the ratio benchmark also report, for both days, the median milliseconds spent reading the file and the median milliseconds spent building the view. The time of the whole opening, the ratio and the closing times should keep their present meaning and names.

OpenAndPaint starts one QElapsedTimer before the CVytDoc is made and reads it once, after the meal list has been seen painting. Reading the file, building the window and its view, and showing and painting the window therefore all end up in the single number it returns. The only other figure it gives is the closing time, through pTeardown. BM_OpenDayRatioLargeToSmall can thus publish the ratio, small_ms and the two closing medians, and none of these says which part of the opening grew.

The natural boundaries already exist in the function. The file is read once OnOpenDocument has returned without an error. The view is built once OnInitialUpdate has run and the meal list has passed its count check, just before CPaintSeen is made. I read the running timer at those two points. The first reading is the read phase, and the second reading minus the first is the build phase. Whatever remains up to the paint is installing the event filter, showing the window and painting it.

I keep the one timer instead of starting a separate one for each phase. The returned seconds still come from the same timer with the same start and the same end, so the total keeps its meaning and the phases are parts of that very total. The cost is two extra clock reads inside the timed stretch, which should be negligible beside reading a file and building a window. Separate timers would leave small gaps between phases and gain nothing.

For handing the figures back, the present style suggests more nullable out-parameters like pTeardown. Three double pointers in a row are easy to pass in the wrong order, and each would need its own null check. A small struct, SPhases, with the members read, build and close, names each value at the place where it is used and needs one check. The parameter stays optional, so a call that passes just the number of entries, as the plain open benchmark does, still compiles and gets the same result.

Suppose OnOpenDocument returns 4 ms after the timer starts, the count check passes at 9 ms, the paint is seen at 12 ms and closing takes 2 ms. Today the function returns 0.012 and stores 0.002 in *pTeardown, and the 4 ms and 9 ms marks are lost. With the phases it still returns 0.012, and *pPhases holds read 0.004, build 0.005 and close 0.002. The remaining 3 ms is the showing and painting. If a later change makes the read end at 10 ms and everything after it shift by 6 ms, today's output shows just 18 ms, while the new output shows read at 10 ms and build still at 5 ms.

The failure paths need a little care. When the document cannot be opened, or the list has the wrong count, the function returns -1 before reaching the code that writes *pPhases, just as it skips *pTeardown today. The caller's struct then keeps its zeros. When the list is never painted, the phases are written but the result is still negative. In both cases the ratio benchmark calls SkipWithError and breaks before storing anything, so no half-measured opening enters a median.

In the ratio benchmark I add a read and a build vector for each day and publish them as small_read_ms, large_read_ms, small_build_ms and large_build_ms, following the pattern of the closing counters. The names median_ratio_to_small, small_ms, small_close_ms and large_close_ms stay, because scripts may pick them out of the benchmark's output. Each counter is a median of its own, so the read and build medians may come from different iterations and need not add up exactly with the rest to the median total. They are meant to point at the phase that moved, not to balance to the microsecond.

There is no unit test to extend here, since these are measurements that vary with the machine. What a check could pin down is structural: in a successful opening, read and build are not negative and their sum does not exceed the returned seconds, apart from rounding. The comments above OpenAndPaint and above the ratio benchmark describe what is reported, so both have to mention the new phases.

@@ -74,21 +74,32 @@
     return files;
 }
 
+// Seconds spent in the phases of one opening; what the opening took beyond read and build went into showing
+// and painting the window.
+struct SPhases
+{
+    double read = 0;  // the day file into the document
+    double build = 0; // the window and its view, up to the filled meal list
+    double close = 0; // the window and the day, after the opening was timed
+};
+
 // Reads the day, builds its view in a 1024 x 740 window, shows it and returns the seconds until the meal list
 // has been painted (its one paint: nothing of the window is painted again after it); a negative value when it
-// never was. The window and the day are closed after the time is taken; how long that took goes to
-// *pTeardown when given.
-double OpenAndPaint(int nEntries, double* pTeardown = nullptr)
+// never was. The window and the day are closed after the time is taken. How long the phases took goes to
+// *pPhases when given; it is left alone when the day could not be read or listed.
+double OpenAndPaint(int nEntries, SPhases* pPhases = nullptr)
 {
     const std::string path = Files().Path(nEntries);
     QElapsedTimer timer;
     QElapsedTimer teardown;
+    SPhases phases;
     double seconds = -1;
     {
         timer.start();
         CVytDoc doc;
         if (doc.OnOpenDocument(path))
             return -1;
+        phases.read = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         QWidget frame;
         frame.resize(1024, 740);
         CVytView view(&doc, &frame);
@@ -97,6 +108,7 @@
         auto* meals = view.findChild<CFoodListBox*>("IDC_MEALLIST");
         if (meals == nullptr || meals->GetCount() != (nEntries + MEAL_COUNT - 1) / MEAL_COUNT)
             return -1;
+        phases.build = static_cast<double>(timer.nsecsElapsed()) / 1e9 - phases.read;
         CPaintSeen seen;
         meals->viewport()->installEventFilter(&seen);
         frame.show();
@@ -106,8 +118,9 @@
             seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         teardown.start(); // the view, the window and the day go at the end of this block
     }
-    if (pTeardown != nullptr)
-        *pTeardown = static_cast<double>(teardown.nsecsElapsed()) / 1e9;
+    phases.close = static_cast<double>(teardown.nsecsElapsed()) / 1e9;
+    if (pPhases != nullptr)
+        *pPhases = phases;
     return seconds;
 }
 
@@ -136,32 +149,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The ratio counts the open to the painted window only; closing the window and the day afterwards is shown
-// apart (small_close_ms, large_close_ms: medians), as a user pays it when closing the day, not when opening.
+// The ratio counts the open to the painted window only. Two phases of it are shown as medians of their own:
+// reading the day file (small_read_ms, large_read_ms) and building the view (small_build_ms, large_build_ms).
+// Closing the window and the day afterwards is shown apart (small_close_ms, large_close_ms: medians), as a
+// user pays it when closing the day, not when opening.
 void BM_OpenDayRatioLargeToSmall(benchmark::State& state)
 {
     std::vector<double> small;
     std::vector<double> large;
+    std::vector<double> smallRead;
+    std::vector<double> largeRead;
+    std::vector<double> smallBuild;
+    std::vector<double> largeBuild;
     std::vector<double> smallClose;
     std::vector<double> largeClose;
     for (auto _ : state) {
-        double closeSmall = 0;
-        double closeLarge = 0;
-        const double a = OpenAndPaint(SMALL_DAY, &closeSmall);
-        const double b = OpenAndPaint(LARGE_DAY, &closeLarge);
+        SPhases smallPhases;
+        SPhases largePhases;
+        const double a = OpenAndPaint(SMALL_DAY, &smallPhases);
+        const double b = OpenAndPaint(LARGE_DAY, &largePhases);
         if (a < 0 || b < 0) {
             state.SkipWithError("a day was not listed and painted");
             break;
         }
         small.push_back(a);
         large.push_back(b);
-        smallClose.push_back(closeSmall);
-        largeClose.push_back(closeLarge);
+        smallRead.push_back(smallPhases.read);
+        largeRead.push_back(largePhases.read);
+        smallBuild.push_back(smallPhases.build);
+        largeBuild.push_back(largePhases.build);
+        smallClose.push_back(smallPhases.close);
+        largeClose.push_back(largePhases.close);
         state.SetIterationTime(b);
     }
     const double smallMedian = Median(small);
     state.counters["median_ratio_to_small"] = smallMedian > 0 ? Median(large) / smallMedian : 0;
     state.counters["small_ms"] = smallMedian * 1e3;
+    state.counters["small_read_ms"] = Median(smallRead) * 1e3;
+    state.counters["large_read_ms"] = Median(largeRead) * 1e3;
+    state.counters["small_build_ms"] = Median(smallBuild) * 1e3;
+    state.counters["large_build_ms"] = Median(largeBuild) * 1e3;
     state.counters["small_close_ms"] = Median(smallClose) * 1e3;
     state.counters["large_close_ms"] = Median(largeClose) * 1e3;
 }
